An options summary spells out each entry of a message list as its own nested list. A job whose options name hundreds of clients or subclients therefore fills its report cell with hundreds of near-identical blocks, and the options a reader wants are hard to find. Administrators should be able to limit this with a number, `nMaxOptionListEntries`, in the report settings. Beyond that number of entries, a list should say how many more there are. Other options must stay in the summary, in HTML and plain text alike. Without the setting, summaries must look as they do today.

At the end of `genRptJobOptionsText` the prepared document goes straight into a renderer. The HTML branch gives `getSummaryInfo` an `HTMLRenderContext` and takes the result with `DumpToString`. The other branch gives it a `DefaultRenderContext` over a string stream. Neither branch bounds the output, so whatever the document holds ends up in `text` and from there in one report cell.

The bulk comes from message lists. The renderer writes an integer, a bool or a list of plain texts as one item, but it writes a list of messages as one nested list per entry. Five scalar options are five lines, while a list of 400 associations is 400 blocks, each with its own items. In a history report that cost can recur on every row.

Cutting the finished string at some length is the crudest remedy, and it fails for HTML. `DumpToString` hands over balanced markup, and a cut in the middle would leave open `ul` and `li` elements inside the report table. It would also drop whichever options happen to come last, although scalar options are exactly what the reader is looking for. The limit therefore has to act on the structure and not on characters.

Removing entries from the XML before rendering is the next idea. That means finding list entries in serialised text, or walking a message generically by its field descriptions, and then finding somewhere to record how many entries went. A message has no natural field for a remark such as "3 more", so the count would need a side channel into the renderer anyway.

The rendering interface already offers the right seam. `RenderContext` is abstract and receives the summary as `begin`, `item`, `openList`, `closeList` and `end`. A context that forwards those calls to another context can leave out whole entries while keeping the calls balanced. It works for both output forms because it knows nothing of HTML or indentation. I call it `EntryLimitContext` and keep it local to this file, as nobody else needs it.

It must recognise the entries of one list. Fields are rendered in the order of the class description, so the entries of a list arrive one after another. They probably all carry the caption of their field, because the caption is made from the field's name; this deserves a check against the renderer. I therefore count consecutive `openList` calls with the same caption on the same level. Any `item`, a list with another caption, or the end of the enclosing list finishes the run.

When a run finishes with more entries than allowed, the wrapper writes one extra item to the target, with the run's caption and the number left out. This goes through the target's own `item`, so escaping and indentation are those of every other line. The word "more" is plain English, in keeping with the option captions, which are English words as well.

Nesting needs two pieces of state. `m_runs` holds one run per open level, so a list inside a kept entry is counted afresh for that entry. `m_skippedDepth` says how deep the walk is inside an entry that is left out. While it is above zero, `item` does nothing, `openList` raises it and `closeList` lowers it. The target thus sees no part of a skipped entry, and it gets no `closeList` without its `openList`.

Take a limit of 2 and a document with a list captioned "Associations" holding five entries, followed by a scalar option. Today the target receives five `openList` and `closeList` pairs with their contents, then the scalar item. With the wrapper it receives the first two pairs. The third, fourth and fifth raise the run's count to 5 and are skipped. The scalar item ends the run, so the target gets the item "Associations" with the value "3 more" first, and then the scalar item itself.

With the same limit and a list of exactly two entries, the count reaches 2, which is not greater than 2. Both entries are written and no remark appears, so the result equals today's. A single contained message is a run of one, and the smallest effective limit is 1, so such a message is never cut. For the same reason a summary that has content keeps some, which matters because several history reports treat an empty text as "not available".

As for where the number comes from, a field in the request would have to be filled in by each report, although this is a choice about the installation and not about one report. The report object already offers `getRegFlag` for its settings, so I read `nMaxOptionListEntries` there, and every report that takes this road follows it. I expect an absent setting to read as 0, which is worth confirming. A value of 0 or below means no limit, so a negative number in the settings cannot empty a list.

Without a limit, I do not want the wrapper involved at all. `renderSummary` passes the target directly to `getSummaryInfo` in that case, which is the same call as today, so the default output cannot drift. With a limit, the wrapper copies the target's options, so the locale and the value words, including the backup level names, still reach the renderer. The zero or non-zero answer of `getSummaryInfo` is passed on as a bool, and `text` is filled on success only, as it is now.

The two branches then differ only in the context they create and in how they take the text out. The setting is read once per summary, just before rendering. That is one lookup per cell, which is probably cheap next to reading and converting the options. The level 8 log line that follows records `text`, so with a limit in force it shows the shortened form, which is what the cell holds.

Tests should pin down a list one entry above the limit, giving the limit's number of blocks and "1 more", and a list exactly at the limit, giving no remark. A scalar option after a long list must survive, and a nested list must be counted separately in each kept entry. The HTML form should be checked for as many closing as opening `ul` tags. Finally, with the setting absent, 0 or negative, the text should match the unlimited rendering exactly.

@@ -1,9 +1,15 @@
 // A job's stored options as the text of a report cell (see genRptJobOptions.h).
+//
+// The report setting "nMaxOptionListEntries" limits how many entries of one
+// message list a summary spells out; the rest are given as a number
+// ("Associations: 3 more").  Absent, 0 or negative: every entry is written.
 #include "genRptJobOptions.h"
 
 #include <boost/regex.hpp>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CNMessageBase.h"
 #include "EvDebug.h"
@@ -29,6 +35,81 @@
 
 namespace {
 
+const char* const kEntryLimitFlag = "nMaxOptionListEntries";
+
+// Passes a summary on to another context with long message lists shortened:
+// of consecutive nested lists with one caption (the entries of a list) the
+// first maxEntries go through, the others become one item with their number.
+// Every level is counted on its own; items are never left out of an entry
+// that is written.
+class EntryLimitContext : public RenderContext {
+public:
+    EntryLimitContext(RenderContext& target, long maxEntries)
+        : RenderContext(target.options()), m_target(target), m_maxEntries(maxEntries), m_runs(1) {}
+
+    void begin(const std::string& caption) override { m_target.begin(caption); }
+
+    void item(const std::string& caption, const std::string& value) override {
+        if (m_skippedDepth > 0) return;
+        endRun();
+        m_target.item(caption, value);
+    }
+
+    void openList(const std::string& caption) override {
+        if (m_skippedDepth > 0) {
+            ++m_skippedDepth;
+            return;
+        }
+        if (m_runs.back().caption != caption) {
+            endRun();
+            m_runs.back().caption = caption;
+        }
+        if (++m_runs.back().entries > m_maxEntries) {
+            m_skippedDepth = 1;
+            return;
+        }
+        m_target.openList(caption);
+        m_runs.emplace_back();
+    }
+
+    void closeList() override {
+        if (m_skippedDepth > 0) {
+            --m_skippedDepth;
+            return;
+        }
+        endRun();
+        m_runs.pop_back();
+        m_target.closeList();
+    }
+
+    void end() override {
+        endRun();
+        m_target.end();
+    }
+
+private:
+    // Consecutive nested lists of one caption on one level.
+    struct Run {
+        std::string caption;
+        long entries = 0;
+    };
+
+    // The run of the current level is over: says how many entries it lost.
+    void endRun() {
+        Run& run = m_runs.back();
+        if (run.entries > m_maxEntries)
+            m_target.item(run.caption, std::to_string(run.entries - m_maxEntries) + " more");
+        run = Run();
+    }
+
+    RenderContext& m_target;
+    const long m_maxEntries;
+    // One run per open level, the innermost last.
+    std::vector<Run> m_runs;
+    // Open lists inside an entry that is left out, the entry included.
+    int m_skippedDepth = 0;
+};
+
 const char* callerOf(const char* caller) { return caller && *caller ? caller : "genReportBase::getOptionsList"; }
 
 bool readOptions(genReportBase& report, const char* caller, int64_t jobId,
@@ -52,6 +133,15 @@
     std::string document = xml;
     rptRemoveXmlDeclarations(document);
     if (!document.empty()) jobOption.unserialize(document);
+}
+
+// Renders the document into target, its message lists cut after maxEntries
+// entries (0 or less: whole); false when it is not a known message.
+bool renderSummary(const std::string& xml, long maxEntries, RenderContext& target) {
+    YvXMLSummary summary;
+    if (maxEntries <= 0) return summary.getSummaryInfo(xml, target) == 0;
+    EntryLimitContext limited(target, maxEntries);
+    return summary.getSummaryInfo(xml, limited) == 0;
 }
 
 }  // namespace
@@ -169,14 +259,14 @@
             return true;
         };
     }
-    YvXMLSummary summary;
+    const long maxEntries = report.getRegFlag(kEntryLimitFlag);
     if (request.html) {
         HTMLRenderContext context(renderOptions);
-        if (summary.getSummaryInfo(xml, context) == 0) context.DumpToString(text);
+        if (renderSummary(xml, maxEntries, context)) context.DumpToString(text);
     } else {
         std::ostringstream stream;
         DefaultRenderContext context(stream, renderOptions);
-        if (summary.getSummaryInfo(xml, context) == 0) text = stream.str();
+        if (renderSummary(xml, maxEntries, context)) text = stream.str();
     }
     log.debugLvl(8, caller, "getSummaryInfo() Output : [%s]", logValue(text).c_str());
     return true;
